Give `exclude` a `--remove-unused` option. Today an entry that matches no text can only be taken out by naming it with `--remove`, which also takes it from forms where it still matches. The option should drop, form by form, the entries of the list chosen with `--list` that match nothing, and name each one in the text and JSON reports. An entry must stay while it matches in a form sharing the same inherited component. `--dry-run` and `--patch` should work as usual. Refuse the option for SmartExcludeProps, and together with `--add`, `--remove` or `--form`.

The command has two modes today. If `changes_` is empty, `Run` prints the lists of each form, otherwise it calls `Change`. `changes_` comes only from the entries given with `--add` and `--remove`, so nothing can be removed unless the user types its name. Components get renamed or deleted over time, and the entries that meant them stay behind in the lists.

Using `--remove` for the clean-up is tedious, and it can also be wrong. `Change` hands the same `changes_` to `WithChanges` for every form, so a removal applies wherever the entry stands. Whether an entry is unused is a question about one form, though, and a single named change cannot express that.

Take a project where MainForm has TEdit and btnOld in ExcludedProperties, and AboutForm has TEdit. In MainForm, TEdit matches three texts and btnOld none; in AboutForm, TEdit matches none. With the present code `--remove TEdit` plans new lists for both forms, so the three texts in MainForm lose that exclusion. The user has to find AboutForm and name it with `--form`, then deal with btnOld separately. With `--remove-unused`, MainForm loses btnOld and keeps TEdit, while AboutForm loses TEdit.

The measure of use already exists: `UsesOf` gives one use for each line of the lists, and `Count()` says how many texts it matches. `ExpectUse` applies the same kind of count to an addition. I use it unchanged, so that an entry counts as unused here by the same standard. It counts matched texts whether or not they are offered for translation, which errs on the side of keeping an entry.

One form on its own is not enough, because a form can inherit its localization component from another form, and `TFormRow` records that form in `Component.Ancestor`. Suppose BaseForm has .Hint in its list and matches nothing with it, while DetailForm inherits the component and matches two texts. Removing .Hint from BaseForm would probably take it from DetailForm as well. The reverse is also unwelcome: removing an inherited entry from DetailForm alone would probably give it a list of its own, which no longer follows BaseForm.

I therefore decide per family of forms. `RootOf` follows the recorded ancestors up to the topmost form, and `RemoveUnused` collects under that root every entry that matches a text in any form of the family. An entry goes only if it is not in that collection. In the example, DetailForm leads to BaseForm, so .Hint is in use for both forms and stays in both. A form without an ancestor is its own root, and if it has no heirs either, the rule is then simply whether the entry matches in that form.

I considered checking only the direct ancestor and the direct heirs, but that fails for siblings. If two forms inherit from one base and only one of them uses the entry, the base keeps it while the other sibling would drop it and part from the base. Grouping by root avoids this. The walk in `RootOf` is limited to the number of recorded ancestors, so a damaged project in which two forms name each other cannot make it run forever. It relies on `Ancestor` being spelled like `FormName`, which is probably so but should be checked.

The family rule only works if all forms are read, so the option excludes `--form`. With `--form BaseForm` the command would never look at DetailForm and would wrongly judge .Hint unused. I also exclude `--add` and `--remove`, because an entry that is added on purpose and matches nothing would contradict the clean-up in the same run. CLI11 can express all three with `excludes`, so no check is needed in the run itself. A form that fails to be read is missing from `forms_`, so after such a failure the result deserves a look with `--dry-run` first.

Smart rules need separate treatment. The count of a smart rule leaves out texts that already have an entry in the tables, so zero does not show that the rule means nothing. `ExpectUse` likewise accepts a new smart rule that matches nothing. `ChangesOf` therefore throws `EBadInput` when `--remove-unused` meets SmartExcludeProps, and points to `--remove`. It does so before `session_` is built, so the user gets the answer before the project is loaded.

The rest of the work is the same for both ways of changing lists, so I split `Change`. `Plan` takes the new lists of one form, skips the form if they are equal to the old ones, adds up the effect, reports it and stores the lists. `Finish` holds the question for `--yes`, the writing and the output of the report. `planned_` and `total_` become members because `Plan` fills them and `Finish` reads them. The alternative was a second copy of the closing steps, and then the conditions on `DryRun`, `Patch` and `Yes` could drift apart.

The order inside `Change` stays as it is: every form is planned, then `ExpectUse` checks each change, and only then does `Finish` ask or write. An unused entry excludes no text, so removing it should give an empty effect and never require `--yes`. I still send the clean-up through the same question, so that a translation that would be dropped after all stops the run unless `--yes`, `--dry-run` or `--patch` is given.

The report has to name the entries, since the user never typed them. In text mode MainForm gets its usual effect line, then "MainForm: btnOld matches nothing and leaves ExcludedProperties". In JSON mode the line of a form gets a further field, so AboutForm ends with "removed":["TEdit"]. The field appears only with the new option, so scripts that read the output of `--add` and `--remove` see the same fields as before. With JSON and `--patch` together the early return still suppresses these lines.

Entries are compared through `AddExclusion`, `HasExclusion` and `RemoveExclusion`, which ignore case and surrounding blanks. If a list holds btnOld and BTNOLD, the first removal takes out both lines and the second returns false. Only entries whose removal succeeds are collected for the report, so the entry is named once. If no form changes, `Finish` prints "no form changes" in text mode, exactly as it does now.

Tests should pin down the two-form example, including that TEdit stays in MainForm. They should cover a base form with two heirs where only one heir uses the entry, and the same family once nobody uses it. Further cases are `--dry-run` leaving the files alone, `--patch` printing the change without writing it, the JSON field being absent for a plain `--remove`, and the refusals for SmartExcludeProps, `--add`, `--remove` and `--form`.

@@ -1,10 +1,11 @@
 /*
  * Implements "exclude", which lists or changes the exclusion lists of forms. TExcludeRun first
- * reads the exclusion data of every selected form. With no --add or --remove it prints counts per
- * form and the matches of each entry. Otherwise it plans new lists for each form and checks that
- * every change is of use somewhere. It then asks for --yes when texts would be dropped, and writes
- * through a module command scope. Planned lists are keyed by form file name, and only forms whose
- * lists change are rewritten.
+ * reads the exclusion data of every selected form. With no --add, --remove or --remove-unused it
+ * prints counts per form and the matches of each entry. Otherwise it plans new lists for each form:
+ * with --add and --remove it checks that every change is of use somewhere, with --remove-unused it
+ * takes out the entries that match nothing. It then asks for --yes when texts would be dropped, and
+ * writes through a module command scope. Planned lists are keyed by form file name, and only forms
+ * whose lists change are rewritten.
  */
 #include "cli/Excludecommand.h"
 
@@ -29,6 +30,7 @@
     std::vector<std::string> Add;
     std::vector<std::string> Remove;
     std::string List = "ExcludedProperties";
+    bool RemoveUnused = false;
     bool DryRun = false;
     bool Patch = false;
 };
@@ -46,6 +48,11 @@
 std::vector<TExclusionChange> ChangesOf(const TExcludeOptions& options) {
     std::vector<TExclusionChange> changes;
     const TExclusionList list = *ExclusionListOf(options.List);
+    // The count of a smart rule leaves out the texts that have an entry in the tables, so that 0 does
+    // not show that the rule is of no use.
+    if (options.RemoveUnused && list == TExclusionList::SmartExcludeProps)
+        throw EBadInput("", 0, "--remove-unused cannot tell which smart rules are of no use",
+                        "Remove a single one with --remove");
     for (const std::string& entry : options.Remove)
         changes.push_back({list, entry, false});
     for (const std::string& entry : options.Add)
@@ -70,12 +77,15 @@
           session_(program, options.Project) {}
 
     int Run() {
-        // All selected forms are read before any decision, because ExpectUse and UseElsewhere look
-        // across every form.
+        // All selected forms are read before any decision, because ExpectUse, UseElsewhere and
+        // RemoveUnused look across every form.
         ForEachTmlLang(session_, options_, [this](TFormRow& row, TmlCustomLang& lang) {
+            if (!row.Component.Ancestor.empty()) ancestors_[row.FormName] = row.Component.Ancestor;
             forms_.push_back(ReadExclusionForm(lang, row.FormName, row.FileName));
         });
-        if (changes_.empty())
+        if (options_.RemoveUnused)
+            RemoveUnused();
+        else if (changes_.empty())
             for (const TExclusionForm& form : forms_)
                 PrintLists(form);
         else
@@ -129,29 +139,71 @@
     // What is to be.
 
     void Change() {
-        std::map<std::string, TExclusionLists> planned;
-        TExclusionEffect total;
         for (const TExclusionForm& form : forms_) {
             // Without --form, an added entry goes only to forms where it matches a text; with
             // --form, every form named gets it.
             const TAddedTo addedTo = options_.Forms.empty() ? TAddedTo::WhereItMatches : TAddedTo::EveryForm;
-            TExclusionLists lists = WithChanges(form, form.Lists, changes_, addedTo);
-            // Forms whose lists would not change are left out of the plan and of the report.
-            if (lists == form.Lists) continue;
-            total += EffectOf(form, form.Lists, lists);
-            Report(form, lists);
-            planned.emplace(form.FileName, std::move(lists));
+            Plan(form, WithChanges(form, form.Lists, changes_, addedTo), {});
         }
         for (const TExclusionChange& change : changes_)
             ExpectUse(change);
-        // Dropping texts needs --yes, except on a dry run that writes nothing; with --patch the
-        // question is asked too, although only a patch is printed.
-        if (total.Dropped > 0 && !program_.Yes && !options_.DryRun && !options_.Patch)
-            throw EBadInput("", 0, EffectText(total), "Say --yes to go on; --dry-run lists the forms");
+        Finish();
+    }
+
+    /// Takes the entries that match nothing out of the list that is meant, form by form.
+    void RemoveUnused() {
+        const TExclusionList list = *ExclusionListOf(options_.List);
+        // Forms that inherit one component share its entries: what matches a text in one of them
+        // stays in all. The entries in use are kept by the form at the top.
+        std::map<std::string, TExclusionLists> inUse;
+        for (const TExclusionForm& form : forms_)
+            for (const TExclusionUse& use : UsesOf(form, form.Lists))
+                if (use.List == list && use.Count() > 0)
+                    AddExclusion(inUse[RootOf(form.FormName)], list, use.Entry);
+        for (const TExclusionForm& form : forms_) {
+            const TExclusionLists& kept = inUse[RootOf(form.FormName)];
+            TExclusionLists lists = form.Lists;
+            std::vector<std::string> removed;
+            // An entry that stands twice goes with the first removal and is named once.
+            for (const std::string& entry : form.Lists[list])
+                if (!HasExclusion(kept, list, entry) && RemoveExclusion(lists, list, entry))
+                    removed.push_back(entry);
+            Plan(form, std::move(lists), removed);
+        }
+        Finish();
+    }
+
+    /// The topmost form that a form inherits its component from; the form itself where it has its own.
+    std::string RootOf(const std::string& formName) const {
+        std::string root = formName;
+        // No line of ancestors is longer than their number; the limit ends a circle in a broken project.
+        for (std::size_t i = 0; i < ancestors_.size(); ++i) {
+            const auto found = ancestors_.find(root);
+            if (found == ancestors_.end()) break;
+            root = found->second;
+        }
+        return root;
+    }
+
+    /// Notes the new lists of a form; removed are the entries that --remove-unused takes out.
+    void Plan(const TExclusionForm& form, TExclusionLists lists, const std::vector<std::string>& removed) {
+        // Forms whose lists would not change are left out of the plan and of the report.
+        if (lists == form.Lists) return;
+        total_ += EffectOf(form, form.Lists, lists);
+        Report(form, lists, removed);
+        planned_.emplace(form.FileName, std::move(lists));
+    }
+
+    /// Asks where it has to, writes what is planned and prints the report.
+    void Finish() {
+        // Dropping texts needs --yes, except on a dry run that writes nothing or with --patch,
+        // which only prints a patch.
+        if (total_.Dropped > 0 && !program_.Yes && !options_.DryRun && !options_.Patch)
+            throw EBadInput("", 0, EffectText(total_), "Say --yes to go on; --dry-run lists the forms");
         // --patch together with --dry-run still goes through Write, because the patch comes from
         // the changed scope.
-        if (!options_.DryRun || options_.Patch) Write(planned);
-        if (planned.empty() && !forms_.empty() && !program_.Json) report_ << "no form changes\n";
+        if (!options_.DryRun || options_.Patch) Write(planned_);
+        if (planned_.empty() && !forms_.empty() && !program_.Json) report_ << "no form changes\n";
         (options_.Patch ? std::cerr : std::cout) << report_.str();
     }
 
@@ -206,21 +258,27 @@
         program_.HasWritten = true;
     }
 
-    void Report(const TExclusionForm& form, const TExclusionLists& lists) {
+    void Report(const TExclusionForm& form, const TExclusionLists& lists,
+                const std::vector<std::string>& removed) {
         const TExclusionEffect effect = EffectOf(form, form.Lists, lists);
         if (program_.Json) {
             // In JSON mode with --patch the per-form lines are left out; in text mode they stay
             // and go to standard error.
             if (options_.Patch) return;
-            TJsonLine(report_)
-                .Text("form", form.FormName)
+            TJsonLine line(report_);
+            line.Text("form", form.FormName)
                 .Number("leave", effect.Leave)
                 .Number("comeBack", effect.ComeBack)
                 .Number("dropped", effect.Dropped);
+            if (options_.RemoveUnused) line.Texts("removed", removed);
             return;
         }
         const std::string text = EffectText(effect);
         report_ << form.FormName << ": " << (text.empty() ? "no text is concerned" : text) << "\n";
+        // Nobody has typed these entries, so each is named.
+        for (const std::string& entry : removed)
+            report_ << form.FormName << ": " << entry << " matches nothing and leaves "
+                    << PropertyOf(*ExclusionListOf(options_.List)) << "\n";
         // Also tells of each addition that lands in this form but matches none of its texts, which
         // happens when --form names it.
         for (const TExclusionChange& change : changes_)
@@ -234,6 +292,9 @@
     std::vector<TExclusionChange> changes_;
     TSession session_;
     std::vector<TExclusionForm> forms_;
+    std::map<std::string, std::string> ancestors_;  ///< by form, the one that it inherits its component from
+    std::map<std::string, TExclusionLists> planned_;  ///< by file name, of the forms that change
+    TExclusionEffect total_;                          ///< of all that is planned
     std::ostringstream report_;
 };
 
@@ -262,6 +323,14 @@
                      "The list that is meant: DoNotTranslate, ExcludedProperties (the default), "
                      "SmartExcludeProps")
         ->check(CLI::Validator(CheckListName, ""));
+    // Without all forms at hand it cannot be told whether an inherited entry is of use, hence no --form.
+    command
+        ->add_flag("--remove-unused", options->RemoveUnused,
+                   "Remove from each form the entries of the list that match no text, neither there nor in "
+                   "a form that shares the inherited component; not for SmartExcludeProps")
+        ->excludes("--add")
+        ->excludes("--remove")
+        ->excludes("--form");
     command->add_flag("--dry-run", options->DryRun, "Tell what would change; write nothing");
     command->add_flag("--patch", options->Patch, "Print the change for git apply; write nothing");
     command->callback([&program, options] {
